PosixCommandRunner::run does not return while any process still holds the command's output streams open. A package command that starts a service in the background and exits therefore blocks the caller for as long as that service lives, although the command itself finished long ago. The call should return shortly after the command has ended, with the command's own exit status and everything it wrote. Output from a process left behind should still be collected for about two seconds after the command's end, and be given up after that. Commands that leave nothing behind should behave as before.

The present read_both_streams loops while out or err is open, and it calls poll() with a timeout of -1. The only way out of that loop, apart from a poll() failure, is end of stream or a read error on each pipe. wait_for(pid) runs only after the loop, so the exit of the command plays no part in deciding when to stop reading.

End of stream on a pipe means that every copy of its write end is closed, not that the program we started has exited. A child process inherits standard output and standard error from its parent unless somebody redirects them. If the command starts a background process and exits, that process still holds both write ends, poll() has nothing to report, and run stays blocked. For package commands this is an ordinary situation, because installing a package often starts its service.

The contract of CommandRunner::run says that it reads both streams while the program runs and waits, without a time limit, for it to end. The lack of a time limit is meant for the program itself, and I must keep that: a slow installation may take as long as it needs. What I want to limit is only the time after the program has ended, which the contract does not ask anyone to wait for.

The loop therefore has to learn about the exit while it is reading. The simplest source is waitpid() with WNOHANG, asked once per pass of the loop, together with a finite poll() timeout so that a pass also happens when no output arrives. I choose 100 milliseconds for that timeout. It costs about ten cheap wake-ups per second during a silent command, and it delays the detection of the exit by no more than about a tenth of a second.

There are other ways to notice the exit. A SIGCHLD handler would change process-wide state inside a host that this code does not own, and run is documented as thread-safe. A process descriptor could join the two pipes in poll(), but it depends on a fairly recent kernel and would need a fallback that does what I describe here anyway. A helper thread blocked in waitpid() brings its own hand-over and shutdown rules. Periodic asking is less elegant, but it stays inside this one call.

Calling waitpid() from two places raises a question of ownership. A successful call reaps the child and hands out its status once, so a second call for the same pid would fail, or could even concern an unrelated child that has been given the same number. I therefore replace wait_for with a small ChildProcess class that stores the status when it first gets it. has_ended() asks without blocking, and wait() blocks only if the status is not there yet. Both go through collect(), which retries on EINTR and throws the same std::system_error text as today on any other failure.

Stopping at the very moment of the exit would be wrong. The program may have written its last lines just before it ended, and they are still in the pipe. Once has_ended() returns true, everything the program wrote has already reached the pipe, so at least one more pass over both streams is needed. There may also be short-lived helpers that outlive the program by a moment, and their output is collected today.

For these reasons I keep reading for two seconds after the exit is noticed. The pass that notices the exit sets the deadline and still goes on to poll() and drain, so the deadline cannot pass before the remaining output has been looked at. If both streams close earlier, the loop ends at once, and a normal command never waits for the two seconds. The value is a compromise: long enough for a helper that is finishing, and short enough that a caller does not take it for a hang.

The deadline also has to hold when the process left behind keeps writing. If I stopped only when poll() timed out, a service that logs all the time would keep the loop alive for ever. So the decision rests on the computed waiting time: when it has reached zero, the loop makes one last pass that does not block, takes what is ready and returns. I use steady_clock, because an adjustment of the system time must neither extend nor cut this period.

Take the argument list sh, -c, "sleep 60 & echo done". Under the present lines the shell exits almost immediately, but sleep holds both pipes, so run returns after about 60 seconds with "done" and a newline in standard_output and exit_status 0. With the new loop the first passes read the same text, the exit is noticed within about a tenth of a second, and run returns the same result after roughly two seconds.

Now take "(sleep 1; echo late) & echo now". Today run collects both lines and returns after about one second, when the subshell ends and the streams close. That stays so, because one second lies within the two seconds of further reading. If the inner sleep were 10 seconds, today's result would still contain "late" after about 10 seconds, while the new result contains only "now". This is the one change in collected output that a caller can notice, and it follows directly from giving up on processes that stay behind.

When run returns early, its read ends are closed. A process that later writes to these streams gets a broken pipe, and will probably be ended by SIGPIPE if it does not handle it. I accept this, since nobody is left to read that output, and a service that means to live on normally redirects its streams. Keeping the read ends open in the background would only leak descriptors and block the writer as soon as the pipe is full.

A program that closes both of its streams and keeps running leaves the loop through end of stream as before, and child.wait() then blocks until it ends. The catch block in run needs the stored status as well: if poll() fails after the exit has been noticed, a second waitpid() there would replace the real error with a misleading one, whereas child.wait() just returns. The sentence at the top of the source, which promises reading until both streams close, also has to be corrected.

A test should run a shell command that leaves a long sleep behind and exits with status 3, then check that the status is 3, that the text written before the exit is complete, and that the call returns well before the sleep ends. A second test should leave behind a loop that writes constantly, since that case depends on the deadline and not on silence. A third should check that a helper finishing after a fraction of a second still has its output collected. The time limits in these tests should be generous, because a loaded machine can stretch every one of these periods.

@@ -1,4 +1,5 @@
-// Running a program with both output streams piped and read with poll() until both close.
+// Running a program with both output streams piped and read with poll() until both close, or until
+// shortly after the program has ended when a process it left behind still holds them open.
 #include "integrations/embedded_host/posix_command_runner.hpp"
 
 #include "integrations/connectors/host/errors.hpp"
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,15 @@
 namespace host = connectors::host;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before looking again whether the command has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long output is still read after the command has ended. A service started by the command may
+// hold the streams open for ever; a helper that is just finishing may still have something to say.
+constexpr std::chrono::milliseconds kReadAfterExit{2000};
 
 // Owns one file descriptor and closes it exactly once.
 class FileDescriptor {
@@ -116,29 +129,72 @@
   }
 }
 
-void read_both_streams(FileDescriptor& out, FileDescriptor& err, host::CommandOutput& output) {
+// A started process. The system hands out its status only once, so the status is kept here.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Tells, without blocking, whether the process has ended.
+  bool has_ended() { return collect(WNOHANG); }
+
+  // Blocks until the process has ended and returns its exit status.
+  int wait() {
+    collect(0);
+    const int status = *status_;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status;
+  }
+
+ private:
+  // Fetches the status unless it is already known; false when the process is still running,
+  // which waitpid() reports only under WNOHANG.
+  bool collect(int options) {
+    while (!status_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, options);
+      if (ended == 0) return false;
+      if (ended > 0) {
+        status_ = status;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::system_category(), "waiting for a command");
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+void read_both_streams(FileDescriptor& out, FileDescriptor& err, ChildProcess& child,
+                       host::CommandOutput& output) {
+  std::optional<Clock::time_point> deadline;  // set once the command has ended
   while (out.is_open() || err.is_open()) {
+    if (!deadline && child.has_ended()) deadline = Clock::now() + kReadAfterExit;
+    const std::chrono::milliseconds wait = deadline ? time_left(*deadline) : kExitCheckInterval;
+
     std::array<pollfd, 2> watched{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
     // A negative descriptor is ignored by poll(), which is how a closed stream drops out.
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::system_category(), "poll on a command's output");
     }
     if (watched[0].revents != 0) drain(out, output.standard_output);
     if (watched[1].revents != 0) drain(err, output.error_output);
-  }
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::system_category(), "waiting for a command");
-    }
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return status;
+
+    // The deadline has passed and this was the last look. Silence is not required, because a
+    // process left behind may write without end.
+    if (wait == std::chrono::milliseconds::zero()) return;
+  }
 }
 
 }  // namespace
@@ -184,6 +240,7 @@
   const int spawned = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
                                      arguments.data(), environ);
   if (spawned != 0) cannot_start(program, reason_of(spawned));
+  ChildProcess child(pid);
 
   // Only the child may hold the write ends, or the reads below would never see end of stream.
   out.write_end.close();
@@ -191,16 +248,16 @@
 
   host::CommandOutput output;
   try {
-    read_both_streams(out.read_end, err.read_end, output);
+    read_both_streams(out.read_end, err.read_end, child, output);
   } catch (...) {
     // Closing our ends first lets a child still writing fail instead of blocking for ever; the
     // wait then leaves no zombie behind.
     out.read_end.close();
     err.read_end.close();
-    wait_for(pid);
+    child.wait();
     throw;
   }
-  output.exit_status = wait_for(pid);
+  output.exit_status = child.wait();
   return output;
 }
 
